Scrolling the points page does avoidable work. The "奖品兑换" title row is built from scratch every time it comes into view, together with its lucky-draw button, and the cells built earlier are never used again. Each row that is handed out also converts its reuse identifier to a new string, and the last of several gift rows has its separator insets set twice. Please make these rows cheaper to show, so that scrolling and reloading stay light. The rows must look the same as now, and the lucky-draw entry must still follow whether the draw is offered.

The clearest cost is in `titleCell`. It calls `new TitleCell(...)` on each request and never asks the table for a cell it already has. The comment there gives the reason: the lucky-draw button belongs to this one row, so a fresh cell was the simple way to avoid a stale or doubled button. The price is paid each time the title row scrolls back into view and on each reload.

The waste is not only the construction. The cell is made with the reuse identifier `kTitleCellIdentifier`, and `platform::TableView` keeps cells that scroll away per reuse identifier until `dequeueReusableCell` hands them out again. Since `titleCell` never dequeues, the kept cells are never taken back. If the user scrolls the title row out and in ten times, ten more `TitleCell` objects are built, and the earlier ones probably stay with the table, each with its labels and possibly a button.

So `titleCell` should do what `entryCell` and `awardCell` already do: dequeue first, and construct only when nothing comes back. For the same ten passes, the row then needs no new cell as long as the table has one to return. I use `dynamic_cast` for the result, because `qobject_cast` needs `TitleCell` to declare `Q_OBJECT`, and that would still have to be checked.

Reuse brings the problem that the old comment avoided. The present code only sets the detail text when `isLottery_` is true, because a new cell starts without one. A recycled cell may have shown the draw before the server withdrew it. So the detail text has to be set in both cases, to `kLotteryTitle` or to an empty string, and the accessory view's hidden flag has to follow `isLottery_` both ways.

The button needs the same care. If I only swapped the constructor for a dequeue, each reuse would add another transparent button on top of the last one. The old buttons would stay in the content view and go on taking touches after the draw had ended. The row therefore needs a way to recognise the button it already carries, and a small tag looked up with `viewWithTag` inside the cell's content view does that without new state on the page.

I considered keeping the one title cell in a member of the page instead. That would need a declaration in the class, and it would compete with the table, which owns the cells it is handed. `lotteryButton_` alone is not a safe handle either, because it names the button of the latest title row, and the cell that comes back from the table need not be that one. Looking inside the cell itself is always right.

I also considered removing the button when the draw ends and making a new one when it returns. The button takes its height from `cell->bounds().height()`, and on a recycled cell that is probably the row's laid-out height rather than the height of a newly constructed cell. Creating the button once, while the cell is new, and then hiding or showing it keeps the height it gets today. A hidden view should take no touches under the platform's view semantics.

The button is created after the text label and the detail label have been used, as it is now, so it still sits above both. The target is added only in the branch that creates the button. If it were added on each use, one tap on a recycled row could call `OnDidBtnClick` more than once and reveal the lucky-draw page repeatedly.

The horizontal position does need refreshing on each use, since it comes from the width of the page's view. On a phone page 375 points wide, with `kPhoneLotteryButtonInset` at 76, the button's left edge is at 299, both today and afterwards. If the page is 414 points wide when the cell comes back, the new lines move the same button to 338, where today a new button would be built at that place. The width stays `kLotteryButtonWidth`.

`lotteryButton_` must keep its meaning for callers. Today it is null when the title row was made without the draw, and otherwise it is the new button. Every title cell will now hold a button, so the pointer is set to that button only when `isLottery_` is true and to null otherwise. The program's tests compare `lotteryButton()` with whether the draw is offered and send `TouchUpInside` to the button, and both still work.

The reuse identifiers are a smaller cost on the same path. `entryCell` and `awardCell` each turn a Latin-1 constant into a `QString` for every cell they hand out, and that conversion normally allocates. The text never changes, so a function-local `static const QString` is enough: the conversion happens on the first call and later calls use the same string. The title row gets the same treatment, because it now needs the identifier for the dequeue as well.

In `awardCell` the separator setters run more often than they need to. With three gifts on a tablet, the row at index 2 first gets an inset of 24 (`kPadGiftInset`) and a tail inset of 0, then position 4, and then both insets again as 0. On a recycled last row the inset goes from 0 to 24 and back, and each change probably asks for a repaint. Deciding the kind of row first lets the last row go straight to position 4 with both insets 0.

The order of the conditions matters here. A list with a single gift has index 0 equal to `last`, and today the first branch wins, so the row gets position 1 with the normal inset. The new condition asks for `index == last` together with `index != 0`, which keeps that result. I also keep the final order of calls for each kind of row: insets before the position for the first and middle rows, position before the insets for the last, in case `setCellPosition` affects the insets.

A test should scroll the title row out and back with the draw offered, and check that its content view still holds one button and that one `TouchUpInside` opens one page. It should then serve an index without the draw, reload, and check that `lotteryButton()` is null, the detail text is empty and the accessory view, if there is one, is hidden. Switching the draw on again should bring the entry back. For the gifts, lists of one, two and three entries cover each combination of position and insets.

@@ -77,6 +77,14 @@
     return shown;
 }
 
+// Marks the lucky-draw button among the views of a title cell.
+constexpr int kLotteryButtonTag = 7301;
+
+// The lucky-draw button that `cell` got when it was new, or nullptr while it has none.
+platform::Button* scoreLotteryButtonIn(const platform::TableViewCell& cell) {
+    return dynamic_cast<platform::Button*>(cell.contentView()->viewWithTag(kLotteryButtonTag));
+}
+
 void logScoreEvent(const char* label) {
     platform::AnalyticsClient::eventsAndPages().event(scorePageText(AcountScoreVC::kEventName),
                                                       scorePageText(label));
@@ -490,7 +498,7 @@
 }
 
 platform::TableViewCell* AcountScoreVC::entryCell(platform::TableView* tableView, int row) {
-    const QString identifier = scorePageKey(kListCellIdentifier);
+    static const QString identifier = scorePageKey(kListCellIdentifier);
     auto* cell = qobject_cast<RXSimpleListCell*>(tableView->dequeueReusableCell(identifier));
     if (!cell) {
         cell = new RXSimpleListCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
@@ -512,9 +520,11 @@
 }
 
 platform::TableViewCell* AcountScoreVC::titleCell(platform::TableView* tableView) {
-    // Made anew each time: the lucky-draw button belongs to this one row.
-    auto* cell = new TitleCell(platform::TableViewCell::CellStyle::Subtitle,
-                               scorePageKey(kTitleCellIdentifier));
+    static const QString identifier = scorePageKey(kTitleCellIdentifier);
+    auto* cell = dynamic_cast<TitleCell*>(tableView->dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = new TitleCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
+    }
     cell->textLabel()->setText(scorePageText(kGiftsTitle));
     cell->textLabel()->setTextColor(ListCellStyle::lightGrey());
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
@@ -527,28 +537,34 @@
         cell->setSeparatorLineTailInset(0);
         cell->setDrawHeadLine(true);
     }
-    lotteryButton_ = nullptr;
-    if (isLottery_) {
-        cell->detailTextLabel()->setText(scorePageText(kLotteryTitle));
-        if (cell->accessoryView()) {
-            cell->accessoryView()->setHidden(false);
-        }
-        const qreal inset = pad ? kPadLotteryButtonInset : kPhoneLotteryButtonInset;
-        auto* button = new platform::Button(platform::Button::Type::Custom,
-                                            QRectF(view()->bounds().width() - inset, 0,
-                                                   kLotteryButtonWidth, cell->bounds().height()));
+    // A reused cell may have shown the draw before, or not: everything that depends on it is set
+    // both ways.
+    cell->detailTextLabel()->setText(isLottery_ ? scorePageText(kLotteryTitle) : QString());
+    if (cell->accessoryView()) {
+        cell->accessoryView()->setHidden(!isLottery_);
+    }
+    platform::Button* button = scoreLotteryButtonIn(*cell);
+    if (!button) {
+        // Once per cell, above its labels; a second target would open the page twice.
+        button = new platform::Button(
+            platform::Button::Type::Custom,
+            QRectF(0, 0, kLotteryButtonWidth, cell->bounds().height()));
+        button->setTag(kLotteryButtonTag);
         button->setBackgroundColor(Qt::transparent);
         button->addTarget(this, &AcountScoreVC::OnDidBtnClick, platform::Control::TouchUpInside);
         cell->contentView()->addSubview(button);
-        lotteryButton_ = button;
-    } else if (cell->accessoryView()) {
-        cell->accessoryView()->setHidden(true);
-    }
+    }
+    // The page's width may have changed since the cell was last shown.
+    const qreal inset = pad ? kPadLotteryButtonInset : kPhoneLotteryButtonInset;
+    button->setFrame(QRectF(view()->bounds().width() - inset, 0, kLotteryButtonWidth,
+                            button->bounds().height()));
+    button->setHidden(!isLottery_);
+    lotteryButton_ = isLottery_ ? button : nullptr;
     return cell;
 }
 
 platform::TableViewCell* AcountScoreVC::awardCell(platform::TableView* tableView, int index) {
-    const QString identifier = scorePageKey(kAwardCellIdentifier);
+    static const QString identifier = scorePageKey(kAwardCellIdentifier);
     auto* cell = qobject_cast<AwardInfoCell*>(tableView->dequeueReusableCell(identifier));
     if (!cell) {
         cell = new AwardInfoCell(platform::TableViewCell::CellStyle::Default, identifier);
@@ -562,18 +578,17 @@
         cell->accessoryView()->setHidden(true);
     }
     cell->setShouldDrawSeperatorLine(true);
-    const qreal inset = ListCellStyle::isPad() ? kPadGiftInset : kPhoneGiftInset;
-    cell->setSeparatorLineInset(inset);
-    cell->setSeparatorLineTailInset(0);
     const int last = int(awards_.size()) - 1;
-    if (index == 0) {
-        cell->setCellPosition(1);
-    } else if (index == last) {
+    if (index == last && index != 0) {
+        // The line that closes the list has no insets. A single gift counts as the first row.
         cell->setCellPosition(4);
         cell->setSeparatorLineInset(0);
         cell->setSeparatorLineTailInset(0);
     } else {
-        cell->setCellPosition(2);
+        const qreal inset = ListCellStyle::isPad() ? kPadGiftInset : kPhoneGiftInset;
+        cell->setSeparatorLineInset(inset);
+        cell->setSeparatorLineTailInset(0);
+        cell->setCellPosition(index == 0 ? 1 : 2);
     }
     return cell;
 }
